The start-up probe's comments promise that a failed calculation shows in its output and its exit status, but only the output reflects it. When the example's results are wrong, the probe writes "failed" and still ends with the program's own exit status, as does a run that ends before the window's first frame was handled. The text of suppressed message boxes is also lost. A run that does not reach its goal should end with a non-zero status and say why on standard error. Standard output and the status of successful runs must stay as they are.

The comment above NoWaitingPresenter says that a failed start-up or calculation shows in the probe's output and exit status. For the calculation, only half of that is true. CalculateExample compares the two result fields with the expected texts, writes "calculated" or "failed" to std::cout, and returns void. The verdict exists only as a word on standard output.

The exit status comes from somewhere else. The main function returns whatever startup::RunProgram returns, and that function knows the program's start-up, message loop and shutdown, but not the probe's expectations. FirstFrameWatch calls FFinish and then closes the window, so from the program's point of view a wrong result ends as an ordinary shutdown. RunProgram then probably returns 0, and a script that checks only the status would count the failed run as a valid measurement.

There is a second way to get a misleading status. The finish runs from a zero-length timer after the first paint event. If the program ends before that timer fires, for instance because the window never paints, neither "shown" nor "calculated" is written as the final word. Nothing in main notices this, because the watch keeps no record of whether its finish ran. The status is again just that of RunProgram.

The cause is the same in both cases: the finish has an outcome, but it has no way back to main. I let the finish return a RunOutcome and have FirstFrameWatch store it. The value starts as Unfinished, so a finish that never runs needs no detection of its own. ReportShown returns Succeeded after writing its word, and CalculateExample returns Succeeded or Failed. A plain bool would cover the status, but it would merge a wrong result with a run that never got that far, and those need different explanations.

I considered calling QCoreApplication::exit with a non-zero code from the finish. That would change how the program shuts down, since the window's close is what ends the run today, and the two ways of ending could compete over the final status. It also does nothing for a finish that never runs. Reading the stored outcome after RunProgram has returned leaves the start-up and shutdown sequence exactly as it is, which matters in a program whose purpose is to time that sequence.

The order of the checks in main matters. If RunProgram returns a non-zero status, I pass that status on unchanged, because an error that escapes the sequence is already reported on standard error by RunProgram, and its status is the more specific one. Only when it returns 0 does the outcome decide: 0 for Succeeded, 1 for anything else. Status 2 already belongs to the usage error, so 1 keeps the two apart. For Unfinished, main also writes a short line to std::cerr, because otherwise nothing would explain that status.

A failure should also say what went wrong. ShowMessageBox currently has an empty body, so whatever the program wanted to tell the user is dropped. If the calculator rejects the expression, it probably says so through such a box, and that text is the best explanation there is. I write the caption and the text to std::cerr. A message box alone does not make the run fail, though: the probe judges by the final results, and an information box is not an error. ExecModal keeps returning 0 as before.

When the results do not match, CalculateExample also writes both field texts to std::cerr. All of these explanations go to standard error because standard output has a fixed form of step lines and one final word, and whatever reads it should not meet new lines. "calculated" and "failed" are still written straight after the two fields have been read and compared, so the moment they mark does not move in any meaningful way. On failure, the explanation follows the word.

Take the example expression (1000*3)-(100-3)*3/2, for which the probe expects 2854.50 and 贰仟捌佰伍拾肆元伍角. Suppose the second field wrongly read 贰仟捌佰伍拾肆元. Today the probe writes "failed", and if RunProgram returns 0, the process ends with 0. With the outcome carried back, it still writes "failed", names both texts on standard error, and ends with 1. When both fields match, it writes "calculated" and ends with 0 in both versions, with nothing extra from the comparison.

The plain run with only the program folder behaves the same way when it succeeds: "shown" is written, the window closes, and a status of 0 from RunProgram stays 0. If the program ended normally before the finish had run, today's status would be 0 without the final word. It becomes 1, with a line saying that the program ended before the probe had finished. Any script that runs the probe and treats a non-zero status as an error will now stop on such runs, which is the intended effect.

The header comment describes the output in detail but says nothing about the exit status, so I document the values there and mention standard error. A test should pin down that a normal run in either mode ends with 0 and the expected final word, and that a deliberately wrong expectation gives "failed" together with 1. It should also check that standard output contains only the step lines and that word, so that the explanations never reach whatever parses the timings.

@@ -5,6 +5,10 @@
 // it writes a line "step <name> <nanoseconds>" as each step of the start-up ends, the time
 // read from the steady clock, which all processes share: "main" (this program's own main
 // reached), the steps of the sequence, "shown" (the main window shown) and "painted".
+// The exit status is the program's own when that is not 0. Otherwise it is 0 after "shown" or
+// "calculated", and 1 when the results are wrong or the program ended before either was
+// reached; 2 stands for a wrong command line. What went wrong is told on the standard error
+// stream.
 //   startup_probe <program folder> [calculate]
 #include "startup/ProgramEntry.h"
 #include "startup/SharedReferences.h"
@@ -32,10 +36,19 @@
               << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << std::endl;
 }
 
+// What became of the run: it stays unfinished until the finish has run after the first paint.
+enum class RunOutcome { Unfinished, Failed, Succeeded };
+
 // Runs the finish once, after the first paint of the watched window is done, then closes it.
+// Keeps the outcome for the exit status, which is settled after the window is gone.
 class FirstFrameWatch : public QObject {
 public:
-    explicit FirstFrameWatch(std::function<void(QWidget&)> finish) : FFinish(std::move(finish)) {}
+    explicit FirstFrameWatch(std::function<RunOutcome(QWidget&)> finish)
+        : FFinish(std::move(finish))
+    {
+    }
+
+    RunOutcome Outcome() const { return FOutcome; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -43,7 +56,7 @@
             FSeen = true;
             QTimer::singleShot(0, watched, [this, window = static_cast<QWidget*>(watched)] {
                 ReportStep("painted");
-                FFinish(*window);
+                FOutcome = FFinish(*window);
                 window->close();
             });
         }
@@ -51,30 +64,44 @@
     }
 
 private:
-    std::function<void(QWidget&)> FFinish;
+    std::function<RunOutcome(QWidget&)> FFinish;
+    RunOutcome FOutcome = RunOutcome::Unfinished;
     bool FSeen = false;
 };
 
 // No dialog waits for a person: a failed start-up or calculation shows in the probe's output
-// and exit status instead.
+// and exit status instead, and the text of a message box on the standard error stream.
 class NoWaitingPresenter : public dialogs::DialogPresenter {
 public:
     int ExecModal(QDialog&) override { return 0; }
-    void ShowMessageBox(QMessageBox::Icon, const QString&, const QString&) override {}
+    void ShowMessageBox(QMessageBox::Icon, const QString& caption, const QString& text) override
+    {
+        std::cerr << "startup_probe: " << caption.toStdString() << ": " << text.toStdString()
+                  << '\n';
+    }
 };
 
-void ReportShown(QWidget&) { std::cout << "shown" << std::endl; }
+RunOutcome ReportShown(QWidget&)
+{
+    std::cout << "shown" << std::endl;
+    return RunOutcome::Succeeded;
+}
 
-void CalculateExample(QWidget& window)
+RunOutcome CalculateExample(QWidget& window)
 {
     window.findChild<QPlainTextEdit*>(QStringLiteral("ExpressionEdit"))
         ->setPlainText(QStringLiteral("(1000*3)-(100-3)*3/2"));
     window.findChild<QPushButton*>(QStringLiteral("SpTBXButton3"))->click();
-    const bool expected =
-        window.findChild<QLineEdit*>(QStringLiteral("ResultEdit"))->text() == "2854.50" &&
-        window.findChild<QLineEdit*>(QStringLiteral("ResultEditUpCase"))->text() ==
-            "贰仟捌佰伍拾肆元伍角";
+    const QString result = window.findChild<QLineEdit*>(QStringLiteral("ResultEdit"))->text();
+    const QString upCase =
+        window.findChild<QLineEdit*>(QStringLiteral("ResultEditUpCase"))->text();
+    const bool expected = result == "2854.50" && upCase == "贰仟捌佰伍拾肆元伍角";
     std::cout << (expected ? "calculated" : "failed") << std::endl;
+    if (expected)
+        return RunOutcome::Succeeded;
+    std::cerr << "startup_probe: unexpected results \"" << result.toStdString() << "\" and \""
+              << upCase.toStdString() << "\"\n";
+    return RunOutcome::Failed;
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     NoWaitingPresenter presenter;
     const dialogs::PresenterScope noWaiting(presenter);
     FirstFrameWatch watch(calculate ? CalculateExample : ReportShown);
-    return startup::RunProgram({
+    const int status = startup::RunProgram({
         .ExeName = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/moneycalc"),
         .MainFormShown =
             [&watch] {
@@ -99,4 +126,9 @@
             },
         .StepDone = ReportStep,
     });
+    if (status != 0)
+        return status;
+    if (watch.Outcome() == RunOutcome::Unfinished)
+        std::cerr << "startup_probe: the program ended before the probe had finished\n";
+    return watch.Outcome() == RunOutcome::Succeeded ? 0 : 1;
 }
